When tips are on but the tip of the day does not appear, nothing says why: an unreadable tips file, one without tips and a dialog that fails to open all look like tips being off. A file saved as UTF-16 with a byte-order mark is taken as 8-bit text, and one holding just blanks counts as a tip. These faults should skip the tip, answer 0 and leave their reason in the start-up diagnostics; an absent file stays unremarked. A "Do not show tips again" that cannot be saved should be reported to the user every time.

`Run` has several ways to end without showing a tip, and the present code treats them alike. If `ReadWholeFile` fails it returns 0, and if `m_tips` is empty it returns 0 again. Whoever wonders why no tip appears has nothing to go on, because a damaged file, an empty file and a file that was never installed all give the same silent answer.

The last step has a different gap. `Run` passes the result of `DoModal` straight back. By the usual convention of this kind of dialog class, `DoModal` answers a negative number when the window cannot be created, so the caller probably gets -1 there. The declared contract of `Run` is the modal answer, or 0 when nothing was shown, so -1 for a dialog that never opened breaks it.

The first question is where the reasons should go. A message box is the obvious choice, but I reject it: the tip is an extra at start-up, and a user who has to dismiss a box about a broken tips file is worse off than one who sees no tip. The application already has `NoteStep`, which writes start-up steps to the diagnostics log, and the tip of the day is part of start-up. A small helper, `NoteTipFault`, builds one line from the path and the fault and passes it to `NoteStep`, so all the notes have the same form.

Not every early return deserves a note. An installation without a tips file is legitimate, and a note at each start would be noise. `found` already tells the two situations apart: it is empty when `FindFileNoCase` has no match and holds the real path otherwise. So a failed read is noted when `found` is not empty and stays quiet when it is. The plain name is still tried when there is no match, as it is now.

The next weakness is the encoding. The present comment promises UTF-8 and old 8-bit files, but UTF-16 is an easy choice to make in a text editor. Such a file starts with the bytes FF FE or FE FF and has a zero byte beside each plain letter. Take FF FE, then "T", a zero byte, "i", a zero byte and so on. Under the present lines it goes through `Utf8ToCp1252` like any other file and is split into tips. Since a tip is probably cut at its first zero byte on its way into a `CString`, the user would see two accented letters and a "T". Under the new lines `HasUtf16Mark` recognises the first two bytes, the fault is noted, and `Run` answers 0 without a dialog.

I considered refusing any file that holds a zero byte, which would also catch UTF-16 without a mark. That goes too far: one stray zero byte at the end of an otherwise good file would then lose all its tips, although they can be shown today. The byte-order mark is a clear sign, and an 8-bit tips file is very unlikely to begin with those two characters. Decoding UTF-16 would be a new feature rather than better error handling, so the note simply says which encodings are expected.

The blank file is the other content fault. With the content of two spaces and a line end, the present code gets one piece that is not empty, so `m_tips` has one entry and a dialog opens with no visible text. `HasTipText` looks for any character besides blanks, line ends and the `~` separator. It finds none here, so `m_tips` stays empty and the file is noted as holding no tips. I apply this test to the converted text, because that is what would be displayed, and I keep the `m_tips.empty()` check after it, so both kinds of empty result end in the same note.

I do not change how `SplitTips` treats single pieces. It is a public static function with a test of its own, and a blank piece between two real tips is a different question from a file with nothing to show. Keeping the blank test in `Run` means that the results of `SplitTips` stay the same for its other users.

For the dialog that does not open, a negative answer alone is not enough evidence. A modal loop that ends because the program is quitting may probably answer the same way after the tip has been on the screen. `m_shown` settles it, since it receives the tip's text as the dialog initialises. I reset it just before `DoModal` and treat the case as a failure to open when the answer is negative and `m_shown` is still empty. With an answer of -1 and no tip shown, `Run` now gives 0 and a note. With `IDOK`, or with a negative answer after a tip was shown, the value is passed on as before.

The remaining failure is in `OnOK`. It calls `SaveSettings()` with the default argument, and by its declared behaviour a failed write is then reported once a run. If an earlier save has already failed and been reported, ticking the box and continuing fails quietly, and the tips come back at the next start. `SaveSettings` has a parameter for saves that the user asked for, which reports each failure, so I pass `m_dontShow != 0`. Merely moving on to the next tip number keeps the once-a-run report, since repeating a tip is harmless. The dialog still closes whether or not the save works, because Continue must not trap the user in front of a settings file that cannot be written.

I add no second message after a failed save. `SaveSettings` reports the failure itself, and two boxes for one fault would only confuse.

Tests should use an application object that records `NoteStep`. They should pin 0 and no note from `Run` for an absent file, and 0 with one note for a file of blanks and for one starting with FF FE. An ordinary file such as "A~B" should still open the dialog and leave no fault note. For the tick, a test can make the settings file unwritable after one reported failure and expect a second report.

@@ -4,6 +4,11 @@
  * ShowCurrentTip brings the number into range and fills the text control. The two standard answers
  * are reused: OK saves the number for the next start and closes, Cancel moves to the next tip and
  * keeps the dialog open.
+ *
+ * Tips are an extra, so a fault with them never holds up the start: Run answers 0 and leaves the
+ * reason in the diagnostics log. A tips file that is not there is no fault and leaves no note.
+ * A "Do not show tips again" that cannot be saved is reported to the user every time, since the
+ * tips would otherwise come back unexplained.
  */
 #include "shell/TipDlg.h"
 
@@ -13,6 +18,8 @@
 #include "platform/base/TextCodec.h"
 #include "shell/KestrelwickApp.h"
 #include "ui/ToolButton.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CTipDlg, CXGDialog)
 
@@ -33,6 +40,31 @@
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeTipTemplate);
+
+// Writes why no tip is shown among the steps of the start-up, as in
+// "Tip of the day: /help/StartTips.txt: the file cannot be read".
+void NoteTipFault(CKestrelwickApp& app, const char* path, const char* fault)
+{
+    std::string note = "Tip of the day: ";
+    note += path;
+    note += ": ";
+    note += fault;
+    app.NoteStep(note.c_str());
+}
+
+// True for a file that starts with the byte-order mark of UTF-16, in either byte order. Read as
+// 8-bit text its tips would end at the first zero byte, after a letter or so.
+bool HasUtf16Mark(const std::string& content)
+{
+    return content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// False when the text holds nothing but blanks, line ends and separators. SplitTips keeps a piece
+// made of spaces, which would open a dialog with no visible text.
+bool HasTipText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n~") != std::string::npos;
+}
 
 } // namespace
 
@@ -81,13 +113,33 @@
     if (!found.IsEmpty())
         path = found;
     std::string content;
-    if (!ReadWholeFile(path, content))
-        return 0;
+    if (!ReadWholeFile(path, content)) {
+        // Only a file that is there and still cannot be read is a fault.
+        if (!found.IsEmpty())
+            NoteTipFault(*app, path, "the file cannot be read");
+        return 0;
+    }
+    if (HasUtf16Mark(content)) {
+        NoteTipFault(*app, path, "the file is in UTF-16; UTF-8 or 8-bit text is expected");
+        return 0;
+    }
     // Tips written in UTF-8 read as such; old 8-bit files as they are.
-    m_tips = SplitTips(Utf8ToCp1252(content));
-    if (m_tips.empty())
-        return 0;
-    return DoModal();
+    const std::string text = Utf8ToCp1252(content);
+    if (HasTipText(text))
+        m_tips = SplitTips(text);
+    if (m_tips.empty()) {
+        NoteTipFault(*app, path, "the file holds no tips");
+        return 0;
+    }
+    // ShowCurrentTip fills m_shown while the dialog opens. If it is still empty after a negative
+    // answer, no dialog appeared; a negative answer after a shown tip is passed on.
+    m_shown = CString();
+    const int answer = DoModal();
+    if (answer < 0 && m_shown.IsEmpty()) {
+        NoteTipFault(*app, path, "the dialog could not be opened");
+        return 0;
+    }
+    return answer;
 }
 
 BOOL CTipDlg::OnInitDialog()
@@ -126,7 +178,9 @@
         // The number may go one past the last tip, which ShowCurrentTip wraps at the next start.
         // With -1 Run returns before it reads the file.
         app->SetStartTips(m_dontShow ? -1 : app->GetStartTips() + 1);
-        app->SaveSettings();
+        // A failed save is normally reported once a run. The tick is the user's own request, so
+        // its failure is reported each time, even after an earlier report.
+        app->SaveSettings(m_dontShow != 0);
     }
     EndDialog(IDOK);
 }
